Rendering into a target that is also the texture of an enabled layer goes wrong. When that texture is opaque, the layer is sampled from pixels the pass has already overwritten, so the old image is lost. When it is not, the processor can remember the old pixels as if they were the new content, and a later pass that reads the target gets a stale image. A pass that reads its own target should see the target as it was before the pass, for the source and for layers alike. It should also leave no cached data for the overwritten content.

The present code takes a snapshot in one case in which a pass reads what it writes. When `&source == &target`, `Render` copies the current image into scratch buffer 2 and works from that snapshot. Nothing comparable happens when the target is the texture of a layer. Such a layer goes into `finalLayers` like any other, `target.BeginWrite()` is called, and `Compose` draws straight into the target's own pixels.

Two things go wrong there. The first is aliasing. The comment in `CachedImage` says that an opaque image keeps no premultiplied copy because its own pixels are used in place. For a layer that names the target, those pixels are the very memory `Compose` writes to. `Compose` puts down the base first and the layers afterwards, so by the time the layer is sampled, the base has replaced what it should show.

The second problem is the order of `BeginWrite` and the cache. Taking the write span counts as a change of content, so the target gets a new content version at once, while its pixels are still the old ones. Cached images are keyed by content version. The final layers are probably looked up inside `Compose`, which runs after `BeginWrite`, so the old pixels would be filed under the version that the finished result will carry. A later pass that reads the target would then find that entry and use it.

A small example shows the first fault. Take a 2 × 2 source filled with (200, 0, 0, 255), a 2 × 2 target filled with (0, 0, 200, 255), and one layer with default settings whose texture is the target. The layer is opaque and covers the whole image at full opacity, so the result should be (0, 0, 200, 255) everywhere. Today the base is copied into the target first, the layer then samples those red pixels, and the result is (200, 0, 0, 255). When the composition goes to separate memory, the layer still reads blue and the target ends up as (0, 0, 200, 255).

For the second fault, let the same target start with (0, 0, 200, 128) instead. It is not opaque, so it gets a premultiplied copy, and that copy can be made before the first band is drawn. The first pass may therefore look right, with alpha 255 everywhere because the source is opaque. If the target is then used as the source of another pass, the entry filed under its new version still holds pixels with alpha 128. With the new order, the copy is filed under the old version, and the next reader prepares the real result.

I could snapshot the layer the way the source is snapshotted today. But a layer is found through its `texture` pointer and its cached image, so a snapshot would need a substitute for both, and it would have to exist before `BeginWrite`. Calling the cache earlier would mend the version problem but not the aliasing, because an opaque layer would still point into the target. Forcing a premultiplied copy for opaque targets would put a special case into the cache for the sake of one caller.

It is simpler to leave the target alone until everything has been read. When the pass reads its target, `Compose` writes into scratch buffer 2, and only then does `BeginWrite` run and the finished pixels get copied across. That covers the source, one layer or several layers in the same way, so the separate source snapshot is no longer needed. An in-place source with no layer before the last resize costs what it did before: one extra copy of an image of the target's size.

Buffer 2 is safe for this. Earlier resizes alternate between buffers 0 and 1, and an early layer with no buffer yet takes buffer 0. Without the snapshot, the current image is therefore never in buffer 2. The image `cur` points to may be the target's own pixels, and that is fine, since they stay untouched while `Compose` reads them. Resizing one scratch vector does not move the contents of another.

The check itself looks at the source and at each enabled layer, comparing addresses. Null steps, disabled layers and resizes do not count. A layer before the last resize that names the target counts too, although it is drawn before the target is written. It then pays for one copy it could avoid, and I accept that to keep the rule simple. Passes that do not read their target keep composing directly into it, with the same arguments as now.

There is one more consequence of reading the target. Each such pass, unless it reads the target only through layers with no opacity, prepares an entry for the content it is about to replace, and since versions are unique, nobody can ask for that entry again once `BeginWrite` has run. I take the old version just before the write and erase it after the copy. Nothing still needs the entry at that point: `opaque` is a local copy, and the composition is finished. A caller can notice this as a smaller `CachedBytes()` after rendering a non-opaque source in place, while a pass with a self-reading layer now holds buffer 2 as scratch memory.

The comments need to carry the rule as well, because the fault comes from an assumption nobody wrote down. The one on `Compose` should say that `out` may be the base but never pixels a layer is sampled from. The one on the cached image should say that pixels used in place must not be written while a pass still reads them. The description of the final stage in `Render` also has to stop claiming that it always goes straight into the target.

A test should pin both examples: the opaque target as its own layer keeps its blue pixels, and a half-transparent target, rendered with itself as a layer and then used as a source, gives the pixels it really holds. A third check should compare each result with the one obtained when the layer is a separate texture holding the same pixels, at a partial opacity and with `Repeat` wrapping, since repeating layers take a different drawing path. Rendering in place from the source should match a render into a separate target, with and without a layer.

@@ -39,7 +39,8 @@
   bool transparent = false;        // every alpha is 0
   bool transparentBorder = false;  // the outermost rows and columns are all alpha 0
   // Premultiplied pixels; empty for an opaque image, whose own pixels are already
-  // premultiplied and are used in place.
+  // premultiplied and are used in place: a pass must not write to them while it still has
+  // a step to draw from them (see ReadsTarget).
   std::vector<std::uint32_t> premultiplied;
   std::uint64_t lastPass = 0;
 
@@ -265,6 +266,18 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Whether a pass into `target` also reads it: as its source, or as the texture of an enabled
+// layer. Such a pass must not touch the target before every step has been drawn.
+bool ReadsTarget(const engine::Texture& source, std::span<const Step* const> steps,
+                 const engine::RenderTexture& target) {
+  const engine::Texture* written = &target;
+  if (&source == written) return true;
+  return std::any_of(steps.begin(), steps.end(), [written](const Step* step) {
+    return step != nullptr && step->enabled && step->kind() == StepKind::Layer &&
+           static_cast<const LayerStep*>(step)->texture == written;
+  });
+}
+
 std::uint64_t Area(const detail::PixelRect& r) {
   return r.Empty() ? 0 : static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
 }
@@ -358,6 +371,9 @@
   // resized to `size` or copied, or with no base what `out` already holds; then every layer in
   // order; un-premultiplied at the end when asked. Sets `landed[i]` to where layer i can change
   // pixels. A layer whose placement cannot be drawn is skipped with a warning.
+  //
+  // `out` may be `base` itself when the sizes are equal, but never pixels that a layer is
+  // sampled from: the base and the layers below would overwrite them first.
   //
   // The area is drawn in bands of rows, each band through the base and every layer while it is
   // in the cache, so each pixel goes through memory once instead of once per step; every
@@ -612,6 +628,8 @@
 
   ++passCounter_;
   Pass pass{*this};
+  // Buffers 0 and 1 hold the image before the last resize; buffer 2 holds the result of a
+  // pass that reads its own target.
   if (scratch_.size() < 3) scratch_.resize(3);
 
   const CachedImage& sourceInfo = Prepare(source);
@@ -624,21 +642,17 @@
     buffer.resize(static_cast<std::size_t>(size.width) * size.height);
     return buffer.data();
   };
-  if (&source == &target) {
-    // Drawing into the source itself: work from a snapshot.
-    std::uint32_t* copy = takeScratch(2, curSize);
-    std::memcpy(copy, cur, static_cast<std::size_t>(curSize.width) * curSize.height * 4);
-    cur = copy;
-    curScratch = 2;
-  }
+  // The steps of such a pass see the target as it was before the pass.
+  const bool readsTarget = ReadsTarget(source, steps, target);
 
   int lastResize = -1;
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i] != nullptr && steps[i]->enabled && steps[i]->kind() == StepKind::Resize) lastResize = static_cast<int>(i);
 
   // Steps before the last resize work in the scratch buffers; from the last resize on, the
-  // image is composed straight into the target: the base resized (or copied), then every
-  // later layer.
+  // image is composed in one go: the base resized (or copied), then every later layer. That
+  // goes straight into the target, unless the pass reads the target: then it goes into a
+  // scratch buffer and is copied over at the end.
   std::size_t recordIndex = 0;
   std::vector<const LayerStep*> finalLayers;
   std::vector<StepRecord*> finalRecords;
@@ -677,9 +691,22 @@
   }
 
   const ImageSize size{target.width(), target.height()};
-  auto* out = reinterpret_cast<std::uint32_t*>(target.BeginWrite().data());
+  const detail::PixelRect whole{0, 0, size.width, size.height};
   std::vector<detail::PixelRect> landed(finalLayers.size());
-  pass.Compose(cur, curSize, finalLayers, landed, out, size, detail::PixelRect{0, 0, size.width, size.height}, !opaque);
+  if (readsTarget) {
+    // BeginWrite comes after the composition: it gives the target a new content version, and
+    // a layer prepared after it would be cached with the old pixels under that version.
+    std::uint32_t* composed = takeScratch(2, size);
+    pass.Compose(cur, curSize, finalLayers, landed, composed, size, whole, !opaque);
+    const std::uint64_t oldVersion = target.contentVersion();
+    auto* out = reinterpret_cast<std::uint32_t*>(target.BeginWrite().data());
+    std::memcpy(out, composed, static_cast<std::size_t>(size.width) * size.height * 4);
+    // The overwritten content is gone for good; nothing can ask for its cached copy again.
+    cache_.erase(oldVersion);
+  } else {
+    auto* out = reinterpret_cast<std::uint32_t*>(target.BeginWrite().data());
+    pass.Compose(cur, curSize, finalLayers, landed, out, size, whole, !opaque);
+  }
   for (std::size_t i = 0; i < finalLayers.size(); ++i)
     if (finalRecords[i] != nullptr) finalRecords[i]->landed = landed[i];
   if (rememberable) Remember(source, target, std::move(records), opaque);
